The window tests for the text validators check each route into a field on a different kind of field. Kind 3 is checked only through Validate and kind 7 only through typed keys, while real keystrokes go into a single field. A key filter that disagreed with Validate about the same character would go unnoticed. Please extend the tests so that kinds 0, 3 and 7 are covered by the key filter, by simulated typing and by Validate, with the filter and Validate held to the same answer. Also check that a field disabled and then enabled again is validated as before. Keep the existing checks.

The three ways of testing the window side each use their own fields. AttachedCopyFiltersTypedKeys sends key events to a field of kind 7 and one of kind 0. TypingIntoARealField types into a single field of kind 7. ValidateReadsTheWindow sets text in a field of kind 3. Each check is sound by itself, but the kinds hardly overlap between the routes.

That leaves a gap where it matters most. ExtendedTextValidator promises that OnChar swallows a printable key that the sets refuse, and that Validate is false when the field holds a character its sets refuse. These are two statements about the same sets. If the two methods drifted apart, a user could type a character that validation later rejects, or find a key dead although the same character is valid when pasted.

Take kind 3 as the example. The present checks say that Validate accepts "1-3, 5" and refuses "1-3a". They say nothing about typing a hyphen, a comma or a space into such a field, so a filter that swallowed the hyphen would pass today. With the new loop, each character of "1-3, 5" goes through Passes on a kind 3 field and must be skipped through to the control, while 'a' must not be.

For the agreement itself I want a small table rather than more single lines. Each row holds a kind, a character and the expected answer, and both Passes and Validate are compared with that answer. Comparing the two results only with each other would be weaker, because a validator that accepted everything on both routes would still agree with itself. The fixed answer rules that out.

The rows must rest on facts that the tests already establish. For kind 0, 'a' passes and the double quote is refused. For kind 3, '5' and '-' appear in an accepted text, and 'a' is what spoils "1-3a". For kind 7, '5' passes and 'a' does not. I leave out other pairs, such as a quote in kind 7. The answer there is probably a refusal, but it would be a guess about a set that I have not checked.

The table needs a field that already holds a character when it is validated. Field takes only a kind at present, so a caller that wants text in the field has to follow it with ChangeValue. An optional second parameter with an empty default covers this, and every existing Field call keeps its meaning. The text goes to the wxTextCtrl constructor, before SetValidator installs the copy. ValidateReadsTheWindow can then start with "1-3, 5" directly, and its later ChangeValue to "1-3a" stays as it is.

Simulated typing is the other part worth sharing. The present test shows the frame, pumps events for 200 ms, focuses the field, pumps for 100 ms, types and pumps for another 300 ms. Copying that sequence for each field would invite one copy to lose a pump and become unreliable. I therefore move it into a fixture helper, TypeInto, which returns the field's value afterwards. The waits and their order stay the same, and showing a frame that is already shown is harmless.

With the helper, the digits case still types "1a2" and still expects "12". I add a second step that types only "a" into the same field and expects "12" again. This matters because focusing a text control can select its contents on some platforms, so a key that slipped through might replace the whole text instead of being appended. The first step has already shown that keystrokes reach the field, which keeps the second from being an empty check.

A separate test types into kinds 3 and 0. In the kind 3 field, "1a3" should leave "13", because '1' and '3' are accepted and 'a' is refused. In the kind 0 field, a plain "a" should leave "a". The same letter is therefore dropped in one field and kept in another, which shows that the result comes from the attached validator and not from the simulator losing letters.

I deliberately keep punctuation out of the simulated typing. wxUIActionSimulator depends on the keyboard layout for anything beyond simple characters, and a double quote usually needs a shift key whose position varies. Letters and digits are what the existing test already relies on. The quote and the hyphen are checked through OnChar directly, where no layout is involved.

The editing and navigation keys also deserve more than one field. The present loop sends them only to kind 7, although the header says that every key other than a refused printable one goes to the control. I run the same seven keys over kinds 0, 3 and 7, and put the kind in the failure message so that a failure names the field as well as the key. The comment that speaks of the digits-only field has to change with this, since it would otherwise describe only part of the loop.

The last gap is in the disabled case. The test sets "1-3a", sees Validate fail, disables the field and sees it pass. It stops there, so a validator that remembered the pass would not be noticed. Enabling the field again and expecting failure closes the loop: the text is still "1-3a", and the field's state is the only thing that has changed between the calls.

Everything here stays within the fixture and its tests, and no validator behaviour changes. All expectations follow from the header's contract or from checks that already hold, so they should pass with the library as it stands. The cost is run time, because each TypeInto call pumps for about 600 ms in total. Four such calls instead of one sequence is acceptable for a GUI test. The comment at the top of the tests should also mention the typing into several fields and the agreement check.

@@ -1,6 +1,6 @@
 // The window side of the text validators: the key filter of an attached
-// copy, typing into a real field, and Validate on enabled and disabled
-// fields.
+// copy, typing into real fields, Validate on enabled and disabled fields,
+// and the agreement of the key filter with Validate.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -32,9 +32,10 @@
         wxValidator::SuppressBellOnError(false);
     }
 
-    wxTextCtrl* Field(int kind)
+    // A field of the given kind that holds text from the start.
+    wxTextCtrl* Field(int kind, const wxString& text = wxEmptyString)
     {
-        auto* field = new wxTextCtrl(panel_, wxID_ANY);
+        auto* field = new wxTextCtrl(panel_, wxID_ANY, text);
         // SetValidator installs a copy of the shared standard validator, bound to this field, and
         // that copy is what ValidatorOf returns later.
         field->SetValidator(*GetStandardValidator(kind));
@@ -58,6 +59,21 @@
         return event.GetSkipped();
     }
 
+    // Types text into the field with simulated keystrokes; returns what the field holds afterwards.
+    wxString TypeInto(wxTextCtrl* field, const char* text)
+    {
+        // The frame is shown and events are pumped before and after focusing so that the simulated
+        // keystrokes reach the field.
+        frame_->Show();
+        PumpEvents(200);
+        field->SetFocus();
+        PumpEvents(100);
+        wxUIActionSimulator typing;
+        typing.Text(text);
+        PumpEvents(300);
+        return field->GetValue();
+    }
+
     wxFrame* frame_ = nullptr;
     wxPanel* panel_ = nullptr;
 };
@@ -68,6 +84,7 @@
 {
     wxTextCtrl* digits = Field(7);
     wxTextCtrl* freeText = Field(0);
+    wxTextCtrl* ranges = Field(3);
     ASSERT_NE(ValidatorOf(digits), GetStandardValidator(7)) << "the control holds a copy";
     EXPECT_EQ(ValidatorOf(digits)->GetWindow(), digits);
 
@@ -75,10 +92,17 @@
     EXPECT_FALSE(Passes(digits, 'a', 'a'));
     EXPECT_FALSE(Passes(freeText, '"', '"'));
     EXPECT_TRUE(Passes(freeText, 'a', 'a'));
-    // Editing and navigation keys carry no character, and they pass even the digits-only field of
-    // kind 7.
-    for (int key : {WXK_BACK, WXK_TAB, WXK_DELETE, WXK_LEFT, WXK_RIGHT, WXK_HOME, WXK_F1})
-        EXPECT_TRUE(Passes(digits, key, 0)) << "key " << key;
+    // Validate accepts "1-3, 5" in a field of kind 3, so each of its characters can be typed there.
+    for (char character : {'1', '-', '3', ',', ' ', '5'})
+        EXPECT_TRUE(Passes(ranges, character, character)) << "character '" << character << "'";
+    EXPECT_FALSE(Passes(ranges, 'a', 'a'));
+    // Editing and navigation keys carry no character, and they pass whatever the kind of the field,
+    // even the digits-only kind 7.
+    for (int kind : {0, 3, 7}) {
+        wxTextCtrl* field = Field(kind);
+        for (int key : {WXK_BACK, WXK_TAB, WXK_DELETE, WXK_LEFT, WXK_RIGHT, WXK_HOME, WXK_F1})
+            EXPECT_TRUE(Passes(field, key, 0)) << "key " << key << " in kind " << kind;
+    }
     // A validator that no control holds lets everything through.
     NegativeConverter loose(L"\"");
     wxKeyEvent event(wxEVT_CHAR);
@@ -92,22 +116,49 @@
 TEST_F(TextValidatorWindow, TypingIntoARealField)
 {
     wxTextCtrl* digits = Field(7);
-    // The frame is shown and events are pumped before and after focusing so that the simulated
-    // keystrokes reach the field. The 'a' is filtered out, which leaves "12".
-    frame_->Show();
-    PumpEvents(200);
-    digits->SetFocus();
-    PumpEvents(100);
-    wxUIActionSimulator typing;
-    typing.Text("1a2");
-    PumpEvents(300);
-    EXPECT_EQ(digits->GetValue(), "12");
+    // The 'a' is filtered out, which leaves "12".
+    EXPECT_EQ(TypeInto(digits, "1a2"), "12");
+    // A refused key also leaves the text that the field already holds, selected or not.
+    EXPECT_EQ(TypeInto(digits, "a"), "12");
+}
+
+TEST_F(TextValidatorWindow, TypingFollowsTheKindOfTheField)
+{
+    wxTextCtrl* ranges = Field(3);
+    wxTextCtrl* freeText = Field(0);
+    // The same letter is dropped by one field and kept by the other.
+    EXPECT_EQ(TypeInto(ranges, "1a3"), "13");
+    EXPECT_EQ(TypeInto(freeText, "a"), "a");
+}
+
+TEST_F(TextValidatorWindow, KeyFilterAgreesWithValidate)
+{
+    // A character that can be typed must also be valid in the field, and a refused one must not be.
+    const struct {
+        int kind;
+        char character;
+        bool accepted;
+    } cases[] = {
+        {0, 'a', true},
+        {0, '"', false},
+        {3, '5', true},
+        {3, '-', true},
+        {3, 'a', false},
+        {7, '5', true},
+        {7, 'a', false},
+    };
+    for (const auto& c : cases) {
+        wxTextCtrl* field = Field(c.kind, wxString(c.character));
+        EXPECT_EQ(Passes(field, c.character, c.character), c.accepted)
+            << "typing '" << c.character << "' in kind " << c.kind;
+        EXPECT_EQ(ValidatorOf(field)->Validate(nullptr), c.accepted)
+            << "validating '" << c.character << "' in kind " << c.kind;
+    }
 }
 
 TEST_F(TextValidatorWindow, ValidateReadsTheWindow)
 {
-    wxTextCtrl* ranges = Field(3);
-    ranges->ChangeValue("1-3, 5");
+    wxTextCtrl* ranges = Field(3, "1-3, 5");
     // Validate reads the text from the validator's own window, and a disabled field passes
     // whatever it holds.
     EXPECT_TRUE(ValidatorOf(ranges)->Validate(nullptr));
@@ -115,6 +166,8 @@
     EXPECT_FALSE(ValidatorOf(ranges)->Validate(nullptr));
     ranges->Disable();
     EXPECT_TRUE(ValidatorOf(ranges)->Validate(nullptr)) << "a disabled field always passes";
+    ranges->Enable();
+    EXPECT_FALSE(ValidatorOf(ranges)->Validate(nullptr)) << "enabled again, it is checked again";
 
     // A button's label is checked with its '&' removed, so "1&-3" is checked as "1-3".
     auto* button = new wxButton(panel_, wxID_ANY, "1&-3");
